The end of a lottery spin can go wrong silently. A slot outside the wheel grants nothing, and a character prize is not announced when the scene has no dialog controller. Both cases should leave an error in the log, with prizes and buttons unchanged.

onSpinComplete has two paths that end badly without a trace. When slot is below 0 or at least kSlots, it clears spinning_ and returns at once. In the MAN case it shows btnLater and looks up DialogController::instance, and if that reference is empty it skips ShowDialog and breaks. In both cases the player sees a wheel that stops with no result, and the log gives no hint why.

I report both through fz::logError, using the "lottery: slot" wording style that the prize errors in this code probably share. The range check stays where it is, because values and types are indexed right after it. I don't clamp a bad slot or show btnLater there, since that would change what the player gets, and the aim here is only diagnosis. For the announcement I log only the missing controller. GetDialog already logs a kind without a template, and ShowDialog ignores null, so a second message for that case would repeat the first.

The wheel has 8 slots. With slot 8, the present code returns silently; afterwards it still returns without a prize, but logs that the spin ended on slot 8, outside 0..7. With slot 7 holding a character whose id is "12" and no controller, the present code shows btnLater and nothing else. The new code does the same and also logs slot 7 and '12'. The id matters because the unlock itself has probably happened by then, so the message should say that only the announcement is missing.

A valid slot with a live controller takes the same path as before and gains no message. Tests should pin that -1 and 8 each log one error and leave coins, hints and characters untouched, and that a character prize without a controller logs its id while btnLater still appears. LotteryTest already calls onSpinComplete with kManSlot, which is a natural starting point for the second case.

@@ -185,7 +185,12 @@
     // Cleared before anything else, so the back key works again whatever the prize turns out to
     // be.
     spinning_ = false;
-    if (slot < 0 || slot >= kSlots) return;
+    if (slot < 0 || slot >= kSlots) {
+        // The wheel stops with no prize and no close button, so the log is the only trace of why.
+        fz::logError("lottery: the spin ended on slot {}, outside 0..{}; no prize is granted", slot,
+                     kSlots - 1);
+        return;
+    }
     auto at = static_cast<size_t>(slot);
     const std::string& value = values[at];
     switch (types[at]) {
@@ -198,6 +203,13 @@
             if (DialogController* dialogs = DialogController::instance.get()) {
                 dialogs->ShowDialog(dialogs->GetDialog(DialogType::manUnlock),
                                     DialogShow::OVER_CURRENT);
+            } else {
+                // The character is owned all the same; only its announcement is missing. A
+                // missing template is not reported here, since GetDialog logs it.
+                fz::logError(
+                    "lottery: slot {} unlocked character '{}', but there is no dialog controller "
+                    "to announce it",
+                    slot, value);
             }
             break;
         }
